The tests for the kept background never hand it a different surface from one frame to the next, although a frame may only build on the previous one when it goes into the same pixels. Cover two surfaces being drawn in turn. Also pin that a changed surface, a changed background colour or forgotten pixels make the next frame owe its whole area, so stale pixels cannot slip through.

`KeptBackground::Begin` promises a saving under a condition: a frame owes less than its whole area only if the last frame was laid into the same pixels, with the same background and the same area, and every draw was told to it. The end of `OwesOnlyTheTilesDrawnOnWhileTheFrameStaysTheSame` breaks that condition in one way, by asking for the area `{10, 10, 50, 50}`. It does not change the surface or the colour, and it does not call `Forget`. The surface is the part that worries me most, because a renderer that is handed a second surface would show whatever that surface held before wherever the fill was skipped.

I want two kinds of check. The first compares finished pixels: two surfaces take turns under a single `KeptBackground`, and each frame must equal one that was filled first and drawn over afterwards. The second counts owed pixels directly in the existing `KeptBackgroundTest`, because a count names the condition that failed, whereas a pixel comparison only says that the frame is wrong. I could add a surface choice to a table of frames instead, but a short test of its own keeps the alternation obvious.

The positions of the draws matter. What is kept is recorded in tiles of 32x16, so draws that share a tile could hide a mistake by getting the right area filled again by luck. I use `{10, 5, 10, 5}`, `{70, 40, 10, 5}` and `{40, 20, 10, 5}`, which fall in three different tiles. Suppose `Begin` ignored the surface. The second frame would then owe only the tile of the first draw, and most of `back` would still hold `kUnfilled`. The third frame returns to `front`, which still carries the first draw, so it also checks that an older frame on the same surface is not taken for the last one. All three draws are blends, so a missing background also shows up under the draw itself.

In the counting test the order of the calls matters too. The preceding call uses the small area, so going straight to another surface with the full area would change two things at once and prove little about the surface. I therefore go back to the full area on `frame` first, which owes 200 * 100 = 20000 pixels because the area changed. After that each step changes one thing: the surface, then the colour from `kBackground` to `kOpaque`, then a call to `Forget`. Nothing is drawn between these steps, so an unchanged frame would owe 0 pixels, and expecting 20000 separates the two outcomes clearly.

Both surfaces have to be alive at the same time in each test. If one were freed before the other was created, the allocator could return the same address, and a comparison of pixel pointers, which the `_pixels` member suggests, would probably see no change. The expectations follow from the documented contract of `Begin` and `Forget`, so the engine code itself needs no change.

@@ -173,6 +173,30 @@
   }
 }
 
+// What was drawn on one surface says nothing of what another holds: frames taking turns on
+// two of them must each end as if filled first, though one KeptBackground serves both.
+TEST(PendingBackgroundTest, FramesTakingTurnsOnTwoSurfacesEachEndAsIfFilledFirst) {
+  constexpr int kFrameWidth = 100, kFrameHeight = 60;
+  const SDL_Rect area{3, 2, 90, 55};
+  // Each in a tile of its own, so that laying one again does not happen to mend another.
+  const std::vector<Draw> turns = {{false, {10, 5, 10, 5}}, {false, {70, 40, 10, 5}}, {false, {40, 20, 10, 5}}};
+  Surface front(kFrameWidth, kFrameHeight, area), back(kFrameWidth, kFrameHeight, area);
+  KeptBackground kept;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    Surface filledFirst(kFrameWidth, kFrameHeight, area);
+    SDL_FillRect(filledFirst.surface, &area, kBackground);
+    filledFirst.Apply(turns[i]);
+
+    Surface& lazy = i % 2 == 0 ? front : back;
+    PendingBackground background(lazy.surface, kept.Begin(lazy.surface, area, kBackground), kBackground, &kept);
+    background.Uncover(turns[i].rect);
+    lazy.Apply(turns[i]);
+    background.FillRest();
+    EXPECT_EQ(lazy.Pixels(), filledFirst.Pixels());
+  }
+}
+
 TEST(KeptBackgroundTest, OwesOnlyTheTilesDrawnOnWhileTheFrameStaysTheSame) {
   Surface frame(200, 100, {0, 0, 200, 100});
   const SDL_Rect area{0, 0, 200, 100};
@@ -191,6 +215,13 @@
   kept.Drawn({0, 0, 200, 100});
   EXPECT_EQ(owedPixels(kept.Begin(frame.surface, {10, 10, 50, 50}, kBackground)), 50u * 50u)
       << "another area owes all of itself";
+  // From here one thing changes at a time and nothing is drawn: the same frame would owe nothing.
+  Surface other(200, 100, area);
+  EXPECT_EQ(owedPixels(kept.Begin(frame.surface, area, kBackground)), 200u * 100u) << "back to the first area";
+  EXPECT_EQ(owedPixels(kept.Begin(other.surface, area, kBackground)), 200u * 100u) << "another surface";
+  EXPECT_EQ(owedPixels(kept.Begin(other.surface, area, kOpaque)), 200u * 100u) << "another background colour";
+  kept.Forget();
+  EXPECT_EQ(owedPixels(kept.Begin(other.surface, area, kOpaque)), 200u * 100u) << "pixels forgotten";
 }
 
 }  // namespace
